When the legacy firmware recovery prompt sits behind other windows, nothing outside its body says how the reflash is going. Its window title stays the same while it waits for an answer, while the update runs and once the result is there. The prompt also closes itself after a time limit without announcing it.

The title should show the time left to answer, then the preparation or percentage with the elapsed time, then the outcome. The window should also ask for attention when the outcome appears. An update takes a while, and people work elsewhere meanwhile.

The recovery prompt goes through three stages in one window. First it waits for an answer, with `m_promptTimer` connected to `QDialog::reject`. Then it runs the update and moves its bar through `raiseProgress`, and finally it shows an outcome through `showResult`. All of that happens in the dialog's body. None of these places touches the window title, so a user who has another window in front learns nothing from a window switcher or from the visible strip of a covered window.

The silent time limit is a related gap. `m_promptTimer->start(m_durations.recoveryPromptTimeoutMs)` arms a limit that defaults to 900000 ms, and when it fires the dialog is rejected as "not now". Nothing in these lines tells the user that the offer expires, so somebody who reads the preparation steps slowly can see the window vanish without a reason.

The running stage has its own weakness. The session waits a while before the update proper starts: the phase delay alone defaults to 2500 ms, and the session has settle waits of its own. During such stretches the bar can stand still. An elapsed time that keeps counting shows that the program is alive, which matters here because the dialog cannot be closed while it is busy.

I put the whole presentation into one small class, `RecoveryTitle`, in the anonymous namespace. It takes the dialog's own title at construction and puts a status text in front of it. The status comes first because narrow title displays usually cut the end. If the dialog has no title of its own, the status stands alone without a dangling separator.

The obvious alternative is to let `LegacyRecoveryDialog` do this itself, but that means changing the dialog's interface for something the coordinator already knows: the time limit, the start of the update and the reason it ended. Another option is a new member in the coordinator, which widens its header for purely visual state. Making the object a child of the dialog avoids both, and its lifetime is then exactly that of the prompt it describes. The price is a lookup by object name in `RecoveryTitle::of`. That is safe because `showRecoveryPrompt` creates the object right after the dialog, before any button is connected.

Lifetime is the point I want to get right. The coordinator can be deleted while the prompt's nested event loop runs, and the title must not then read a timer that belonged to it. So `showTimeLeft` copies the limit into a `QDeadlineTimer` instead of keeping a pointer to `m_promptTimer`. The refresh timer is a child of the title object, which is a child of the dialog, so everything the refresh touches goes away together.

For the waiting stage, take the default limit of 900000 ms. Today the title is whatever the dialog set, for all of the fifteen minutes. With the new lines it begins with "15 分钟后自动关闭". Minutes are rounded up, so it changes to 14 once 840000 ms are left. Below 60000 ms it counts seconds, also rounded up, so 4200 ms gives "5 秒后自动关闭". When no time is left, the status is empty and the dialog's plain title shows.

For the running stage, suppose progress 37 arrives 75 seconds after the update was accepted. Today `raiseProgress(37)` moves the bar and the title says nothing. With the new lines the bar moves just as before, and the title begins with "升级中 37%，已用 01:15". Until the first percentage arrives it reads "准备中，已用 …", because a plain 0 % would suggest that the transfer has already begun. The clock starts when the progress bar is shown, so it includes the wait before the phase.

Percentages must behave like the bar, which moves only if it does not stand further already. `raisePercent` therefore keeps the maximum: a 20 that comes after 37 leaves the title at 37 %. It also bounds the value to 0 to 100, so an odd number cannot appear in the title. Progress that arrives when the title is no longer in the updating stage is ignored, so an outcome cannot be overwritten by a late call.

The threading rule stays intact. The worker still queues its progress with `Qt::QueuedConnection`, and the title is changed inside the same queued call that moves the bar, under the same check of `guard`. A call that arrives after the prompt is gone is dropped for both. No widget function is called from the worker thread.

There are two places where an outcome is shown, and they mean different things. If `beginOtaPhase` returns false, the update never started, so the title says "升级未开始", in line with the message in the body. A finished session gives "升级完成" or "升级失败". In each case the refresh timer stops, so the title holds still, and `QApplication::alert` asks for attention. Qt does nothing for a window that is already active, so a user who is watching the prompt is not disturbed.

I do not request attention when the prompt first opens. At that point `exec` has not shown the window, and an alert has no effect without a visible window. I also leave the result texts and the time limit as they are, including the note that replaces an empty failure message. The title only adds a short form of what the body already says.

The texts go through `LegacyFirmwareRecoveryCoordinator::tr`, because the helper has no `Q_OBJECT` and would otherwise put its strings into the translation context of `QObject`. It needs no meta-object of its own, since it declares neither signals nor slots and its timer calls a lambda. The new headers are all from Qt, which the file uses throughout.

A test should open the prompt with a known limit and check that the title contains the dialog's own title and a remaining time. It should then accept and check that the title shows preparation or a percentage, and that it ends with the matching outcome for a success, a failure and a refused release. The seconds are best matched by pattern, as the refresh runs on a real one-second timer. Existing checks on buttons, states and result texts should be unaffected, though any check that compares the title exactly would have to be looked at.

@@ -4,6 +4,7 @@
  * coordinator and starts a worker thread. The worker's progress and result come back as queued
  * calls, and a serial number ties each result to the current worker. However the prompt closes,
  * the phase is cancelled, the worker is waited for and the devices are given back.
+ * The prompt's window title follows along: time left to answer, progress, outcome.
  */
 #include "ota/LegacyFirmwareRecoveryCoordinator.h"
 
@@ -12,7 +13,11 @@
 #include "ota/ui/LegacyRecoveryDialog.h"
 #include "ota/OtaSessionRunner.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +26,123 @@
 constexpr quint16 kLegacyHeadsetProductId = 0x5055;
 // Headsets first, then the receiver.
 constexpr std::uint32_t kCombinedMode = 2;
+constexpr int kTitleRefreshMs = 1000;
+
+// 75000 ms give "01:15"; past an hour the minutes go on counting.
+QString clockText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in the prompt's window title where the recovery stands, for a user who has another window
+// in front. A child of the dialog it describes; it holds nothing of the coordinator, which may be
+// deleted while the prompt is still up.
+class RecoveryTitle : public QObject
+{
+public:
+    explicit RecoveryTitle(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_baseTitle(dialog->windowTitle())
+        , m_refreshTimer(new QTimer(this))
+    {
+        setObjectName(lookupName());
+        m_refreshTimer->setInterval(kTitleRefreshMs);
+        connect(m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The title object showRecoveryPrompt gave to `dialog`.
+    static RecoveryTitle *of(const QDialog *dialog)
+    {
+        return static_cast<RecoveryTitle *>(
+            dialog->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The prompt waits for an answer and closes by itself after `timeoutMs`.
+    void showTimeLeft(int timeoutMs)
+    {
+        m_stage = Stage::Asking;
+        m_deadline = QDeadlineTimer(timeoutMs);
+        m_refreshTimer->start();
+        refresh();
+    }
+
+    // The update was accepted; the elapsed time counts from here.
+    void showUpdating()
+    {
+        m_stage = Stage::Updating;
+        m_percent = -1;
+        m_elapsed.start();
+        m_refreshTimer->start();
+        refresh();
+    }
+
+    // Like the dialog's bar, the percentage never goes back.
+    void raisePercent(int percent)
+    {
+        if (m_stage != Stage::Updating)
+            return;
+        m_percent = qMax(m_percent, qBound(0, percent, 100));
+        refresh();
+    }
+
+    // The title stands still from here; a window in the background asks for attention.
+    void showOutcome(const QString &outcome)
+    {
+        m_stage = Stage::Ended;
+        m_outcome = outcome;
+        m_refreshTimer->stop();
+        refresh();
+        QApplication::alert(m_dialog);
+    }
+
+private:
+    enum class Stage { Asking, Updating, Ended };
+
+    static QString lookupName() { return QStringLiteral("legacyRecoveryTitle"); }
+
+    QString statusText() const
+    {
+        if (m_stage == Stage::Ended)
+            return m_outcome;
+        if (m_stage == Stage::Updating) {
+            const QString clock = clockText(m_elapsed.elapsed());
+            // No percentage yet: the devices are being released and opened.
+            if (m_percent < 0)
+                return LegacyFirmwareRecoveryCoordinator::tr("准备中，已用 %1").arg(clock);
+            return LegacyFirmwareRecoveryCoordinator::tr("升级中 %1%，已用 %2").arg(m_percent).arg(clock);
+        }
+        const qint64 leftMs = m_deadline.remainingTime();
+        if (leftMs <= 0)
+            return QString();
+        // Both round up, so the title never promises less time than there is.
+        if (leftMs < 60000)
+            return LegacyFirmwareRecoveryCoordinator::tr("%1 秒后自动关闭").arg((leftMs + 999) / 1000);
+        return LegacyFirmwareRecoveryCoordinator::tr("%1 分钟后自动关闭").arg((leftMs + 59999) / 60000);
+    }
+
+    // The status comes first: a title that is cut short loses its end.
+    void refresh()
+    {
+        const QString status = statusText();
+        if (status.isEmpty() || m_baseTitle.isEmpty())
+            m_dialog->setWindowTitle(status + m_baseTitle);
+        else
+            m_dialog->setWindowTitle(status + QStringLiteral(" - ") + m_baseTitle);
+    }
+
+    QDialog *m_dialog;
+    QString m_baseTitle;
+    QTimer *m_refreshTimer;
+    Stage m_stage = Stage::Asking;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_elapsed;
+    int m_percent = -1; // -1 until the first progress call
+    QString m_outcome;
+};
 } // namespace
 
 LegacyFirmwareRecoveryCoordinator::LegacyFirmwareRecoveryCoordinator(HidProtocolService *service, QWidget *parent)
@@ -100,12 +222,14 @@
 
     auto *dialog = new LegacyRecoveryDialog(m_dialogParent.data());
     m_dialog = dialog;
+    auto *title = new RecoveryTitle(dialog); // freed with the dialog
     // An unanswered prompt counts as "not now".
     connect(m_promptTimer, &QTimer::timeout, dialog, &QDialog::reject);
     connect(dialog->laterButton(), &QPushButton::clicked, dialog, &QDialog::reject);
     connect(dialog->confirmButton(), &QPushButton::clicked, dialog, &QDialog::accept);
     connect(dialog->upgradeButton(), &QPushButton::clicked, this, &LegacyFirmwareRecoveryCoordinator::startRecovery);
     m_promptTimer->start(m_durations.recoveryPromptTimeoutMs);
+    title->showTimeLeft(m_durations.recoveryPromptTimeoutMs);
 
     const QPointer<LegacyFirmwareRecoveryCoordinator> self(this);
     const QPointer<LegacyRecoveryDialog> ownDialog(dialog);
@@ -145,12 +269,14 @@
         return;
     }
     m_dialog->showProgress();
+    RecoveryTitle::of(m_dialog.data())->showUpdating();
     m_state = Upgrading;
     // The phase runs later through the session coordinator; when the HID stack cannot be released,
     // the prompt shows the failure and stays Upgrading until it is closed.
     if (!m_session.beginOtaPhase([this] { runPhase(); })) {
         m_dialog->setBusy(false);
         m_dialog->showResult(false, tr("无法释放 HID 设备，升级未开始。"));
+        RecoveryTitle::of(m_dialog.data())->showOutcome(tr("升级未开始"));
     }
 }
 
@@ -180,8 +306,10 @@
                 [guard, percent] {
                     // A progress call that arrives after the prompt closed finds a null guard and
                     // is dropped.
-                    if (guard)
-                        guard->raiseProgress(percent);
+                    if (!guard)
+                        return;
+                    guard->raiseProgress(percent);
+                    RecoveryTitle::of(guard.data())->raisePercent(percent);
                 },
                 Qt::QueuedConnection);
         };
@@ -209,4 +337,5 @@
     if (!success && text.isEmpty())
         text = tr("未找到可用固件：请将耳机（remote）与 dongle 的 .ufw 放入应用程序目录下的 firmware 文件夹。");
     m_dialog->showResult(success, text);
-}
+    RecoveryTitle::of(m_dialog.data())->showOutcome(success ? tr("升级完成") : tr("升级失败"));
+}
